The sheet packer tests only ever pack frames that may be trimmed, so the `keepWhole` setting on a frame goes unchecked. Font pages depend on it, because trimming one would shift its glyph cells. Please cover it: a kept frame should occupy its full picture in the sheet and in the property list, and should be refused when the full picture exceeds the size limit.

`Frame` carries a `keepWhole` flag, false by default, which asks for the picture to be placed untrimmed. A font page needs this because its font file addresses cells by their position in the page. The size-limit test packs `pad.png`, a 300 x 300 picture with a 20 x 20 block, under a `maxSize` of 64 and expects success. That frame gives only a name and an image, so it takes the trimming path. If the packer ignored the flag, that expectation would still hold, and a damaged font page would probably first show up as misplaced glyphs in the game.

The size limit is the cheapest place to expose the difference. Trimmed, `pad.png` needs 20 x 20 pixels plus padding and fits into 64 x 64. With `keepWhole` set, the same picture needs all 300 x 300 pixels and cannot fit, so `packFrames` has to return false. Putting the two expectations side by side with identical pixels leaves the flag as the only possible cause of the different result. It also catches a packer that checks the trimmed size against the limit but then places the full picture.

A refusal alone says nothing about what a successful pack produces, so I also want a separate test for that. It packs one 16 x 12 picture with a 4 x 5 block at (3, 2) twice, once as `page.png` with the flag and once as `icon.png` without it. The first must report a trim rectangle of (0, 0, 16, 12), while the second must still report a width of 4 and a height of 5. Having both in one sheet also shows that the flag belongs to a single frame and does not switch trimming off for its neighbours. I prefer this to setting the flag on some frames of a larger random set, since fixed numbers make a failure readable at once.

The pixel check has to span the whole picture, including the clear margin. A packer that recorded the full rectangle but copied the block to its top-left corner would satisfy the size checks and still move every cell. Comparing each of the 16 x 12 positions with the source at the same coordinates rules that out.

The property list matters as well, because it is what the engine reads. For the kept frame, the size in `frame` must be 16 x 12 and the offset (0, 0), since the placed rectangle and the source share a centre. Had the page been trimmed, the block's centre (5, 4.5) against the picture's centre (8, 6) would give an offset of (-3, 1.5), so both offset axes detect the mistake. `sourceColorRect` must start at (0, 0) rather than (3, 2). I read these values back through the engine's own parser, so the test does not depend on how the text is formatted.

@@ -119,6 +119,9 @@
   // Fits trimmed even though the source picture is larger than the sheet.
   EXPECT_TRUE(sheetpack::packFrames({{"pad.png", blockPicture(300, 300, 100, 100, 20, 20, 1)}},
                                     small, sheet));
+  // The same picture kept whole needs all of its 300 x 300 pixels, so the limit applies to those.
+  EXPECT_FALSE(sheetpack::packFrames(
+      {{"pad.png", blockPicture(300, 300, 100, 100, 20, 20, 1), true}}, small, sheet));
   // A picture without any size is refused, unlike a clear picture that has a size, which trims to
   // one pixel.
   EXPECT_FALSE(sheetpack::packFrames({{"e.png", Image()}}, small, sheet));
@@ -133,6 +136,43 @@
   for (int i = 0; i < 20; ++i)
     many.push_back({std::to_string(i), blockPicture(30, 30, 0, 0, 30, 30, 1)});
   EXPECT_FALSE(sheetpack::packFrames(many, small, sheet));
+}
+
+TEST(SheetPacker, KeepsWholeFramesUntrimmedInSheetAndPropertyList) {
+  // The same picture goes in twice, so only the flag decides whether its margins survive.
+  const Image page = blockPicture(16, 12, 3, 2, 4, 5, 1);
+  sheetpack::Sheet sheet;
+  ASSERT_TRUE(sheetpack::packFrames({{"page.png", page, true}, {"icon.png", page}}, {}, sheet));
+  ASSERT_EQ(sheet.frames.size(), 2u);
+  const auto& whole = sheet.frames[0];
+  EXPECT_EQ(whole.trim.x, 0);
+  EXPECT_EQ(whole.trim.y, 0);
+  EXPECT_EQ(whole.trim.width, 16);
+  EXPECT_EQ(whole.trim.height, 12);
+  EXPECT_EQ(sheet.frames[1].trim.width, 4);
+  EXPECT_EQ(sheet.frames[1].trim.height, 5);
+  // The clear margin is compared too: the block has to stay at (3, 2) within the placed frame.
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x)
+      ASSERT_EQ(sheet.image.at(whole.x + x, whole.y + y), page.at(x, y)) << x << "," << y;
+
+  std::string text = sheetpack::plistText(sheet, "font.png");
+  engine::PlistValue root =
+      engine::parsePropertyList(std::vector<uint8_t>(text.begin(), text.end()));
+  const engine::PlistValue* list = root.find("frames");
+  ASSERT_NE(list, nullptr);
+  const engine::PlistValue* f = list->find("page.png");
+  ASSERT_NE(f, nullptr);
+  engine::Rect r = engine::parsePlistRect(f->getString("frame"));
+  EXPECT_EQ(r.size.width, 16);
+  EXPECT_EQ(r.size.height, 12);
+  // Trimming would give (-3, 1.5) here. The fallback keeps a missing entry from passing as (0, 0).
+  engine::Vec2 off = engine::parsePlistPoint(f->getString("offset", "{99,99}"));
+  EXPECT_FLOAT_EQ(off.x, 0.f);
+  EXPECT_FLOAT_EQ(off.y, 0.f);
+  engine::Rect colour = engine::parsePlistRect(f->getString("sourceColorRect", "{{99,99},{0,0}}"));
+  EXPECT_EQ(colour.origin.x, 0);
+  EXPECT_EQ(colour.origin.y, 0);
 }
 
 TEST(SheetPacker, PropertyListReadsBackWithOffsetsAndSourceGeometry) {
